When a light file is damaged, the log says too little to find the damage. A negative mesh count and one too large for the file read the same, and so do the different kinds of bad size. No line says which mesh is at fault, what value it has or where the record starts. A file that ends inside the terrain's vertex colours gets no line of its own, and a failed read gives no size or error code. Please make these log lines specific, keeping their present opening words and what gets loaded.

The reader already refuses bad data at the right moments. What it lacks is an account of what it refused. ReadBlock has four checks that end the reading, and each passes a fixed text to Stop. Stop then logs the file name, the entry and that text. Whoever opens the file in a hex viewer afterwards has the name of an object, but no position, and the format has no separators to search for.

The fixed texts also merge different causes. The count check is true for a negative count and for a count whose size fields would not fit in the rest of the file. The size check is true for a negative size, for a size that is not a multiple of 4 and for a size larger than the bytes left. The last case usually means a truncated file, while the other two suggest that the reader has lost its place. These need different repairs, yet the log gives them the same words.

Take a file of 416 bytes whose record starts at byte 400, with a count of 1, a size of 12 and then only 8 bytes of colours. Today the reason in the log is "its record has an impossible size". A size of 12 is perfectly possible, since it means three colours, so the text points away from the real fault. With the new code the reason is "its record has an impossible size: mesh 1 of 1 has size 12, with only 8 bytes left; record at byte 400 of 416".

If the same record holds a size of 10, the present line is identical, letter for letter. The new reason says "mesh 1 of 1 has size 10, which is no multiple of 4". I keep the order of the three conditions, so a negative size is named as negative before its remainder is looked at. A size of 10 with 8 bytes left is likewise reported as no multiple of 4, because that is true however long the file is.

The position belongs in Stop and not in each reason. ReadBlock runs through the block with the local p and moves the member at only when the whole block has been read, so at still marks the start of the failed record whenever Stop is called from there. Logging at and bytes.size() in that one place covers all four checks. It also covers the location reader's own call, which passes "its class is unknown" and gains the position without any change on its side.

The mesh number and the offending value are known only inside ReadBlock, so the reasons have to be built there. Stop takes a const char*, and its signature has to stay because another file calls it. I therefore build a std::string and pass c_str(). The string outlives the call, and Stop only hands the pointer to Printf. A fixed buffer would work too, but it would need a length chosen by hand for no benefit.

I move the count and size conditions into two small functions, MeshCountFault and MeshSizeFault, which return the reason or an empty string. The alternative is to keep each compound condition in ReadBlock and work out the cause again inside its branch. That would state every rule twice, and the two statements could drift apart. With one function per rule, the test and its wording stand together, and ReadBlock keeps its shape of check, stop and return.

The valid path must stay cheap, because every mesh of every block goes through the size check. The functions compose text only once a condition has failed, and otherwise return an empty std::string, which needs no allocation. The bounds themselves do not change: count times 4 is still computed in 64 bits and compared with the bytes after the count field, and the size is still checked before colours.resize, so a bad size cannot ask for memory.

The loop over block->meshes becomes an indexed one, since the messages need the mesh number. The text counts from 1, so the first of five meshes is "mesh 1 of 5". The cut-short check inside the loop can fire although the count has passed, because the colours of an earlier mesh may use up the bytes that the count check found. Its reason now gives the bytes left and the mesh whose size field is missing. The block is cleared on that path as before.

ReadVertexColours is the one place that meets a short file and says nothing. Its loop breaks, and the comment relies on the next ReadBlock to stop. If no block follows, the log stays empty while part of the terrain keeps its old colours. If one does follow, the line blames an object for a file that already ended in the terrain. I add a line with the number of vertices that got a colour and the number in the grid.

For a grid of 9 vertices and a file of 22 bytes, five colours are read and 2 bytes remain. Today that call logs nothing, and the next block gives "the file ends before its record". Under the new code the first line says that the file ends after 5 of 9 terrain vertices. The next block's reason becomes "the file ends before its record: 2 bytes left; record at byte 20 of 22". So such a file can now produce two log lines, one for the terrain and one for the first object.

I do not stop the reader in ReadVertexColours. The comment there states that running out does not stop it, and the next block fails anyway because fewer than four bytes are left. Setting stopped there would suppress that block's line, and with it the name of the first object that loses its light. An empty light file also gets the new line, with 0 vertices coloured, which is accurate. A grid whose colours are all present logs nothing new.

In Open, a failed read is logged without saying how much was asked for or what the stream reported. At that point bytes still has the size it was given for the read, so its length is the amount requested, and file.GetError() holds the code, for example 23 for a read error. Both go into the line before bytes is cleared. The return value and the clearing are untouched.

Tests should pin down the reasons through OpenMemory with a log that captures its text: counts of -1 and of 1000 in a tiny file, sizes of -4, 10 and 12 with 8 bytes left, and a second mesh without its size field. Each should yield its own text, a false result and an empty block. One case should read a good block first, so that the reported position is not 0. A short grid should give its vertex counts, and a complete one should give no line. The opening words of the existing reasons stay, so a search for them still matches, but a comparison with the whole old line would not.

@@ -26,6 +26,44 @@
 
 void AppendU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// "1 byte", "12 bytes": how the log lines give an amount.
+std::string ByteText(uint64_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " byte" : " bytes");
+}
+
+// "mesh 2 of 5" for index 1: the index counts from 0, the text from 1.
+std::string MeshText(size_t index, size_t meshCount) {
+    return "mesh " + std::to_string(index + 1) + " of " + std::to_string(meshCount);
+}
+
+// Why a record cannot have this mesh count with left bytes after it; empty when it can.
+std::string MeshCountFault(int32_t count, size_t left) {
+    if (count < 0) return "its record has an impossible mesh count: " + std::to_string(count) + " is negative";
+    // Each mesh takes at least its size field: a count the rest of the file cannot hold is no count.
+    const uint64_t needed = static_cast<uint64_t>(count) * 4;
+    if (needed > left) {
+        return "its record has an impossible mesh count: " + std::to_string(count) + " needs at least " +
+               ByteText(needed) + ", with only " + ByteText(left) + " left";
+    }
+    return {};
+}
+
+// Why a mesh cannot have this size with left bytes after it; empty when it can. A size of 12 gives 3
+// colours; 10 is refused.
+std::string MeshSizeFault(size_t index, size_t meshCount, int32_t size, size_t left) {
+    std::string why;
+    if (size < 0)
+        why = "which is negative";
+    else if (size % 4 != 0)
+        why = "which is no multiple of 4";
+    else if (static_cast<uint64_t>(size) > left)
+        why = "with only " + ByteText(left) + " left";
+    else
+        return {};
+    return "its record has an impossible size: " + MeshText(index, meshCount) + " has size " + std::to_string(size) +
+           ", " + why;
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
     bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
     if (size > 0) file.Read(bytes.data(), size);
     if (file.GetError() != kStreamOk) {
-        if (appLog) appLog->Printf("%s: the light file could not be read; the objects light themselves\n", path);
+        // The buffer still has the size asked for, so its length is what the read should have brought.
+        if (appLog)
+            appLog->Printf("%s: the light file could not be read (%s, stream error %d); the objects light themselves\n",
+                           path, ByteText(bytes.size()).c_str(), file.GetError());
         bytes.clear();
         return false;
     }
@@ -80,44 +121,59 @@
 
 void LightFileReader::ReadVertexColours(TerrainGrid& grid) {
     if (Stopped()) return;
+    const size_t vertexCount = grid.Vertices().size();
+    size_t coloured = 0;
     for (auto& vertex : grid.Vertices()) {
         // The position never passes the end, so this unsigned subtraction cannot wrap. Running out
         // here does not stop the reader; the next ReadBlock does, finding fewer than four bytes.
         if (bytes.size() - at < 4) break;
         vertex->color = ReadU32At(bytes, at);
         at += 4;
-    }
+        ++coloured;
+    }
+    // Said here, since a location without objects has no ReadBlock that would tell of the short file.
+    if (coloured < vertexCount && appLog)
+        appLog->Printf("%s: the light file ends after %zu of %zu terrain vertices; the others keep their colours\n",
+                       name.c_str(), coloured, vertexCount);
 }
 
 bool LightFileReader::ReadBlock(LightBlock* block, const char* entry) {
     block->meshes.clear();
     if (Stopped()) return false;
     if (bytes.size() - at < 4) {
-        Stop(entry, "the file ends before its record");
+        const std::string why = "the file ends before its record: " + ByteText(bytes.size() - at) + " left";
+        Stop(entry, why.c_str());
         return false;
     }
     const int32_t count = static_cast<int32_t>(ReadU32At(bytes, at));
     // A second position runs through the block, and the member moves only once the whole block has
     // been read.
     size_t p = at + 4;
-    // Each mesh takes at least its size field: a count the rest of the file cannot hold is no count.
-    if (count < 0 || static_cast<uint64_t>(count) * 4 > bytes.size() - p) {
-        Stop(entry, "its record has an impossible mesh count");
+    const std::string countFault = MeshCountFault(count, bytes.size() - p);
+    if (!countFault.empty()) {
+        Stop(entry, countFault.c_str());
         return false;
     }
-    block->meshes.resize(static_cast<size_t>(count));
-    for (auto& colours : block->meshes) {
+    const size_t meshCount = static_cast<size_t>(count);
+    block->meshes.resize(meshCount);
+    for (size_t i = 0; i < meshCount; ++i) {
+        auto& colours = block->meshes[i];
+        // The colours of the meshes before this one may have used up the bytes the count was checked
+        // against.
         if (bytes.size() - p < 4) {
-            Stop(entry, "its record is cut short");
+            const std::string why = "its record is cut short: " + ByteText(bytes.size() - p) +
+                                    " left for the size of " + MeshText(i, meshCount);
+            Stop(entry, why.c_str());
             block->meshes.clear();
             return false;
         }
         const int32_t size = static_cast<int32_t>(ReadU32At(bytes, p));
         p += 4;
         // Checked before the resize, so a bad size cannot ask for more memory than the file could
-        // fill. A size of 12 gives 3 colours; 10 is refused.
-        if (size < 0 || size % 4 != 0 || static_cast<uint64_t>(size) > bytes.size() - p) {
-            Stop(entry, "its record has an impossible size");
+        // fill.
+        const std::string sizeFault = MeshSizeFault(i, meshCount, size, bytes.size() - p);
+        if (!sizeFault.empty()) {
+            Stop(entry, sizeFault.c_str());
             block->meshes.clear();
             return false;
         }
@@ -137,9 +193,12 @@
     // Only the first reason is logged; a reader that is not open logs nothing.
     if (Stopped()) return;
     stopped = true;
+    // The position has not moved into the record that ends the reading, so it tells where that record
+    // starts.
     if (appLog)
-        appLog->Printf("%s: baked light not read from %s on (%s); the objects after it light themselves\n",
-                       name.c_str(), entry ? entry : "?", why);
+        appLog->Printf("%s: baked light not read from %s on (%s; record at byte %zu of %zu); "
+                       "the objects after it light themselves\n",
+                       name.c_str(), entry ? entry : "?", why, at, bytes.size());
 }
 
 void AppendLightBlock(std::string& out, const BakedColours* colours) {
